A fit run reports the chosen model, its parameters and the curve at the class sizes, but not how closely any model follows the measured points, so a user cannot judge the choice. With the method `fit`, an optional case-file key `fit_quality` should list `points`, `models` or both. `points` gives the chosen model's deviation at each measured size, with RMS and largest deviation; `models` gives the same two figures and the values at the measured sizes for each model tried. Figures that no successful fit supports are reported as missing. Cases without the key keep their present report.

The run calls BXUT_SEPEFFINT once, on the class grid, and builds its report from what comes back: the fallback code, the chosen model's bit, that model's parameters and one efficiency per class. The curve goes into one table, and a second table titled "Measured points" holds sizes and efficiencies. The two tables usually have different sizes in their first column, so the reader of the report cannot subtract one from the other. The run holds everything needed to compute a deviation and does not compute it.

The second gap is the choice among models. The option is a set of bits, so a fit may try several models, yet only the winner's bit and parameters come out. If two models are almost equally good, or if the best of them is still poor, the report looks the same as for a clear and close fit.

The cheapest idea is to interpolate the reported curve back to the measured sizes. I reject it because the result would mix the model's error with the interpolation error of the grid, and a coarse grid would make a good model look bad. Evaluating the model formulas here from the reported parameters is worse, since it would duplicate formulas that belong to the library. The routine itself accepts a grid of class values when the grid size equals the class count, so I can pass the measured sizes as the grid and get the model's own values there.

That means several calls with different options and grids, so the call moves into ComputeCurve, which returns the efficiencies, model, parameters and fallback code together. It keeps the present starting values: NaN for every class, 0 for the model and -1 for the fallback. The main run uses it with the case's own option, grid and class count, so it passes the routine the same arguments as today.

For each comparison I call it with a single model bit. For the chosen model this also removes a doubt: if I passed the whole option again, another grid could in principle lead the routine to a different model or to a fallback, and the deviations would then describe a curve that the report does not show. With one bit there is only one model to fit. Its parameters are probably the same as in the joint fit, because the measured points are unchanged, but a test with several models should confirm that.

The fallback code needs care. Codes 1 and 2 mean that linear interpolation was used, and a straight line through the measured points meets them, so the deviations would be close to zero and would look like a perfect fit. CompareWithPoints therefore accepts only code 0. After any other code it leaves the curve, the RMS and the largest deviation as NaN, which is how this report already marks a result that was not reached. If the main run itself fell back, the `points` comparison gets no model and gives NaN in the same way.

A single missing value inside an otherwise successful curve is a smaller case. Given turns a non-finite value, or one at or above kHostMissing, into NaN, and that makes the sum of squares NaN. std::max would silently skip the NaN, so I set both summary figures only when the sum is finite. The table still shows the values that were obtained.

Take three points at 1e-6, 2e-6 and 4e-6 m with efficiencies 0.2, 0.5 and 0.9, and suppose the chosen model gives 0.25, 0.48 and 0.90 there. Today the report has the model's bit and parameters and nothing about these differences. With `fit_quality: [points]` the deviations table holds 0.05, -0.02 and 0, the largest deviation is 0.05 and the RMS deviation is the square root of 0.0029 / 3, about 0.031. The deviation is model minus measured, so a positive number means that the model lies too high.

Now take the models rrsb and whiten, whose bits 1 and 4 make the option 5. Today one of the two is reported and the other leaves no trace. With `fit_quality: [models]` the loop over kModels keeps only the bits contained in 5, so the values gain "rrsb rms deviation", "rrsb largest deviation" and the same pair for whiten. The models table has the size, the measured efficiency and one column for each of the two. Since result tables hold only numbers, putting the model name into the column heading and the value name reads better than a column of bits.

I make the output optional instead of always adding it. Extra values and tables in every fit report would change what existing cases produce, and each comparison costs another fit. The key is refused for the other methods, since interpolation has no model to judge, and an empty list, a plain scalar or an unknown entry fails with a message that names the two accepted entries. This fits the reader's contract that a bad case file is rejected before anything runs. A repeated entry just sets the same flag again.

EfficiencyFitCase is the public description of a case and RunEfficiencyFitCase is its public run, and both stay as they are. The requested comparisons travel in a small FitQuality value beside the case, captured by the runner that ReadEfficiencyFitKind returns. The body of the run becomes the internal RunCase, and RunEfficiencyFitCase calls it with neither comparison requested, so direct callers get what they get today. RunCase needs a declaration ahead of the reader, because the runner's lambda comes before the definition.

The comparison calls must not disturb the messages. The routine accepts a null status block and then writes no messages, so I pass null for them. I also run them at the end of RunCase, after the validity, status and outcome are set from the main call, while the substitute host is still alive in case the library asks it for anything. A model that fails to fit in a comparison therefore cannot turn a valid run into an invalid one.

The new values follow the existing ones, and the new tables are appended after the curve and the measured points, so the existing entries keep their positions. The NaN constant is now needed in several places, so I name it kNoValue and use it for the missing chosen model and in Given as well, with no change in what either produces.

Tests should run one fit case with and without the key and check that the leading values and tables are identical. They should recompute the RMS and the largest deviation from the deviations table, and check that `models` gives exactly the models named in the case. A case with too few points for a fit should give NaN deviations, not zeros. Reader tests should cover the key with the method `linear`, an empty list and an unknown entry.

@@ -4,11 +4,13 @@
  * adds a spline routine or a bit set of models as the option, and checks the points and grid,
  * which may be class boundaries or class sizes. The run passes all of it by pointer to
  * BXUT_SEPEFFINT on a substitute host block and reports the fallback code, the chosen model with
- * its parameters, the curve at class sizes and the measured points. The mode tables are shared by
- * reading and reporting.
+ * its parameters, the curve at class sizes and the measured points. A fit can also be compared
+ * with the measured points, for the chosen model, for each tried model or for both. The mode
+ * tables are shared by reading and reporting.
  */
 #include "cli/efficiency_fit_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,9 @@
 namespace brixel::cli {
 
 namespace {
+
+// Reported for a result that the run did not get to.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 struct Method {
     std::string_view name;
@@ -49,6 +54,12 @@
     {"exponential", 16, {nullptr, "a", "b", "c"}, {"", "1/m", "m", ""}},
 }};
 
+// The comparisons with the measured points that the case asks for; none by default.
+struct FitQuality {
+    bool points = false;  // the chosen model
+    bool models = false;  // each tried model
+};
+
 std::string KnownModels() {
     std::string known;
     for (const Model& model : kModels) {
@@ -173,6 +184,32 @@
     input.classCount = static_cast<int64_t>(input.grid.size()) - (boundaries ? 1 : 0);
 }
 
+// Needs the mode, so it is called after ReadMethod.
+FitQuality ReadFitQuality(const YamlReader& in, const YAML::Node& root,
+                          const EfficiencyFitCase& input) {
+    FitQuality quality;
+    if (const YAML::Node items = root["fit_quality"]) {
+        if (input.mode != 3) {
+            in.Fail(items, "fit_quality applies to the method 'fit'");
+        }
+        if (!items.IsSequence() || items.size() == 0) {
+            in.Fail(items, "fit_quality must list one or both of 'points' and 'models'");
+        }
+        for (const YAML::Node& item : items) {
+            const std::string name = in.Text(item, "a fit_quality entry");
+            if (name == "points") {
+                quality.points = true;
+            } else if (name == "models") {
+                quality.models = true;
+            } else {
+                in.Fail(item, "unknown fit_quality entry " + Quoted(name) +
+                                  " (known: 'points', 'models')");
+            }
+        }
+    }
+    return quality;
+}
+
 // Only a single known bit matches; 0 or a combination of bits gives null.
 const Model* ModelOfBit(int64_t bit) {
     for (const Model& model : kModels) {
@@ -185,9 +222,113 @@
 
 double Given(double value) {
     // Non-finite values and values at or above the host's missing marker are reported as NaN.
-    return std::isfinite(value) && value < kHostMissing ? value
-                                                        : std::numeric_limits<double>::quiet_NaN();
-}
+    return std::isfinite(value) && value < kHostMissing ? value : kNoValue;
+}
+
+// What one call of the routine gives.
+struct CurveResult {
+    std::vector<double> efficiencies;  // one per class, NaN where nothing was written
+    int64_t model = 0;
+    std::array<double, 4> parameters{};
+    // Starts at -1 so a value the routine never writes stays distinguishable from its codes.
+    int64_t fallback = -1;
+};
+
+// The case's points carried onto `grid`; without a status block the routine writes no messages.
+CurveResult ComputeCurve(const EfficiencyFitCase& input, int64_t option,
+                         const std::vector<double>& grid, int64_t classCount,
+                         int64_t* statusBlock) {
+    CurveResult result;
+    result.efficiencies.assign(static_cast<std::size_t>(classCount), kNoValue);
+    const auto n = static_cast<int64_t>(input.sizes.size());
+    const auto gridSize = static_cast<int64_t>(grid.size());
+    BXUT_SEPEFFINT(&input.mode, &option, &n, input.sizes.data(), input.efficiencies.data(),
+                   &gridSize, &classCount, grid.data(), result.efficiencies.data(), &result.model,
+                   result.parameters.data(), &result.fallback, statusBlock);
+    return result;
+}
+
+// One model at the measured sizes and its distance from the measured efficiencies.
+struct PointComparison {
+    std::vector<double> curve;  // one value per measured point
+    double rms = kNoValue;
+    double largest = kNoValue;
+};
+
+// All values are NaN without a model or when the model cannot be fitted.
+PointComparison CompareWithPoints(const EfficiencyFitCase& input, const Model* model) {
+    PointComparison comparison;
+    const std::size_t count = input.sizes.size();
+    comparison.curve.assign(count, kNoValue);
+    if (!model) {
+        return comparison;
+    }
+    const CurveResult computed =
+        ComputeCurve(input, model->bit, input.sizes, static_cast<int64_t>(count), nullptr);
+    // After a fallback the values are interpolated, and their small deviations would pass for a
+    // good fit.
+    if (computed.fallback != 0) {
+        return comparison;
+    }
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        comparison.curve[j] = Given(computed.efficiencies[j]);
+        const double deviation = std::abs(comparison.curve[j] - input.efficiencies[j]);
+        sum += deviation * deviation;
+        largest = std::max(largest, deviation);
+    }
+    // One missing value makes the sum NaN; then neither figure is given.
+    if (std::isfinite(sum)) {
+        comparison.rms = std::sqrt(sum / static_cast<double>(count));
+        comparison.largest = largest;
+    }
+    return comparison;
+}
+
+void AddDeviations(const std::string& prefix, const PointComparison& comparison, RunResult& run) {
+    run.values.push_back({prefix + "rms deviation", comparison.rms, ""});
+    run.values.push_back({prefix + "largest deviation", comparison.largest, ""});
+}
+
+// `chosen` is null when the run has no fitted model.
+void AddFitQuality(const EfficiencyFitCase& input, const FitQuality& quality, const Model* chosen,
+                   RunResult& run) {
+    if (quality.points) {
+        const PointComparison comparison = CompareWithPoints(input, chosen);
+        AddDeviations("", comparison, run);
+        ResultTable table{"deviations",
+                          "Chosen model against the measured points",
+                          {"size / m", "measured / -", "model / -", "deviation / -"},
+                          {}};
+        for (std::size_t j = 0; j < input.sizes.size(); ++j) {
+            table.rows.push_back({input.sizes[j], input.efficiencies[j], comparison.curve[j],
+                                  comparison.curve[j] - input.efficiencies[j]});
+        }
+        run.tables.push_back(std::move(table));
+    }
+    if (quality.models) {
+        ResultTable table{
+            "models", "Tried models at the measured sizes", {"size / m", "measured / -"}, {}};
+        for (std::size_t j = 0; j < input.sizes.size(); ++j) {
+            table.rows.push_back({input.sizes[j], input.efficiencies[j]});
+        }
+        for (const Model& model : kModels) {
+            if ((input.option & model.bit) == 0) {
+                continue;
+            }
+            const PointComparison comparison = CompareWithPoints(input, &model);
+            AddDeviations(std::string(model.name) + " ", comparison, run);
+            table.columns.push_back(std::string(model.name) + " / -");
+            for (std::size_t j = 0; j < table.rows.size(); ++j) {
+                table.rows[j].push_back(comparison.curve[j]);
+            }
+        }
+        run.tables.push_back(std::move(table));
+    }
+}
+
+RunResult RunCase(const EfficiencyFitCase& input, const FitQuality& quality);
 
 }  // namespace
 
@@ -195,7 +336,8 @@
     // Unlike the feed-based kinds, this root accepts only these keys, and title and block are
     // optional.
     reader.CheckMap(root, "the case file",
-                    {"unit", "title", "block", "method", "spline", "models", "points", "grid"});
+                    {"unit", "title", "block", "method", "spline", "models", "points", "grid",
+                     "fit_quality"});
     EfficiencyFitCase input;
     if (const YAML::Node title = root["title"]) {
         input.title = reader.Text(title, "title");
@@ -206,40 +348,33 @@
     ReadMethod(reader, root, input);
     ReadPoints(reader, root, input);
     ReadGrid(reader, root, input);
-    return [input = std::move(input)] { return RunEfficiencyFitCase(input); };
-}
-
-RunResult RunEfficiencyFitCase(const EfficiencyFitCase& input) {
+    const FitQuality quality = ReadFitQuality(reader, root, input);
+    return [input = std::move(input), quality] { return RunCase(input, quality); };
+}
+
+namespace {
+
+RunResult RunCase(const EfficiencyFitCase& input, const FitQuality& quality) {
     host::SubstituteHost simulator;
     host::Block& block = simulator.AddBlock(input.blockId, {}, {});
-    const auto n = static_cast<int64_t>(input.sizes.size());
-    const auto gridSize = static_cast<int64_t>(input.grid.size());
-    // One slot per class, starting as NaN.
-    std::vector<double> results(static_cast<std::size_t>(input.classCount),
-                                std::numeric_limits<double>::quiet_NaN());
-    int64_t model = 0;
-    std::array<double, 4> parameters{};
-    // Starts at -1 so a value the routine never writes stays distinguishable from its codes.
-    int64_t fallback = -1;
-    BXUT_SEPEFFINT(&input.mode, &input.option, &n, input.sizes.data(), input.efficiencies.data(),
-                   &gridSize, &input.classCount, input.grid.data(), results.data(), &model,
-                   parameters.data(), &fallback, block.statusBlock.data());
+    const CurveResult computed = ComputeCurve(input, input.option, input.grid, input.classCount,
+                                              block.statusBlock.data());
+    const int64_t fallback = computed.fallback;
 
     RunResult run = StartRun("efficiency_fit", input.title,
                              "grade-efficiency curve from measured points", input.blockId,
                              "grade efficiencies of a size grid by " +
                                  std::string(kMethods[static_cast<std::size_t>(input.mode)].name));
     run.values.push_back({"fallback code", static_cast<double>(fallback), ""});
-    const Model* chosen = ModelOfBit(model);
+    const Model* chosen = ModelOfBit(computed.model);
     // The chosen model is reported as NaN when the returned bit names no single model.
     run.values.push_back(
-        {"chosen model",
-         chosen ? static_cast<double>(model) : std::numeric_limits<double>::quiet_NaN(), ""});
+        {"chosen model", chosen ? static_cast<double>(computed.model) : kNoValue, ""});
     if (chosen) {
-        for (std::size_t k = 0; k < parameters.size(); ++k) {
+        for (std::size_t k = 0; k < computed.parameters.size(); ++k) {
             if (chosen->parameters[k]) {
                 run.values.push_back({std::string(chosen->name) + " " + chosen->parameters[k],
-                                      Given(parameters[k]), chosen->units[k]});
+                                      Given(computed.parameters[k]), chosen->units[k]});
             }
         }
     }
@@ -247,10 +382,10 @@
         "efficiency", "Grade-efficiency curve", {"class size / m", "efficiency / -"}, {}};
     // Boundaries were given exactly when the grid has one value more than the classes; each class
     // is then shown at its midpoint, e.g. 1e-6 and 3e-6 give 2e-6.
-    const bool boundaries = gridSize == input.classCount + 1;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool boundaries = static_cast<int64_t>(input.grid.size()) == input.classCount + 1;
+    for (std::size_t i = 0; i < computed.efficiencies.size(); ++i) {
         const double size = boundaries ? 0.5 * (input.grid[i] + input.grid[i + 1]) : input.grid[i];
-        curve.rows.push_back({size, results[i]});
+        curve.rows.push_back({size, computed.efficiencies[i]});
     }
     run.tables.push_back(std::move(curve));
     ResultTable points{"points", "Measured points", {"size / m", "efficiency / -"}, {}};
@@ -266,7 +401,15 @@
     run.status = fallback == 3 ? static_cast<long>(fallback) : 0;
     run.fallback = fallback == 1 || fallback == 2;
     run.outcome = fallback;
+    // After a fallback the curve is not the chosen model's, so there is no model to compare.
+    AddFitQuality(input, quality, fallback == 0 ? chosen : nullptr, run);
     return run;
 }
 
+}  // namespace
+
+RunResult RunEfficiencyFitCase(const EfficiencyFitCase& input) {
+    return RunCase(input, {});
+}
+
 }  // namespace brixel::cli
